Once an electrode positions file has been applied to measured data, there is no direct way back to the data file's own positions: reading the same file again keeps them. The panel's summary does not say which positions file is in use either, and when that file cannot be used on a re-read, the refusal does not name it. Choosing Electrode positions while such a file is in use should first offer to return to the data file's own positions, and UseElectrodePositions should accept an empty name for that. The summary and the refusal should name the positions file.

The starting point is how OpenMeasuredData treats the file that is already open. When `again` is true it copies FPositionsFile into `positions`, places the freshly read data with it and sets FPositionsFile back after UseMeasuredData. That is right for the ip check box, where the user changes how one column is read and expects the electrodes to stay put. It also means that opening the same file again, the obvious thing to try, cannot get rid of a positions file that turned out to be wrong.

UseElectrodePositions offers no exit either. It refuses when no measured file is open, reads the data file afresh and then always hands FileName to PlacedData. An empty name is therefore treated as the name of a file, which cannot be opened, so the function returns false. What makes a way back cheap is that the data are read from the data file before placing: at that point `data` already holds the electrodes where the file gives them.

I let an empty FileName mean the data file's own positions. The accessor ElectrodePositionsFile already documents an empty result in exactly that sense, so the setter and the getter then agree. It also needs no new member, and the existing callers that pass a real path keep the path through PlacedData that they have today.

The alternative is to clear FPositionsFile and call OpenMeasuredData on the open file. It would reread without placing, but a failed read would need the old name put back by hand, and the state line would not report what happened. Going through UseElectrodePositions keeps the order it already has: read first, replace the window's data only when the read succeeds, then set FPositionsFile, the polarity and the report.

Inside UseElectrodePositions a local `own` records the empty name. If `own` is true and FPositionsFile is already empty, the electrodes stand where they should and the function returns true without reading or recomputing anything. Otherwise the reread data are used as they are and `said` states that the electrodes are back at the positions the data file gives. For any other name the PlacedData branch and its refusal stay as they are.

Take line3.dat with river.csv applied. At present, UseElectrodePositions(QString(), error) rereads line3.dat, passes the empty name to PlacedData and returns false, so river.csv stays in use. With the new behaviour the same call rereads line3.dat, skips the placing, leaves FPositionsFile empty and returns true, with the report "The electrodes are back at the positions line3.dat gives." A second identical call returns true at once.

The user reaches this through AskElectrodePositions, which both the panel's button and the main window call. While FPositionsFile is not empty it now asks a question before the open dialog. Yes puts the electrodes back, No goes on to choose another file, and Cancel leaves everything alone. The message service answers mrCancel when the box is closed some other way, so testing for anything other than mrNo covers that as well. Without a positions file no question appears and the open dialog comes first, as it does now.

On Yes the function returns true when UseElectrodePositions succeeds. If the data file cannot be read again, Error already starts with the data file's name and says that it could not be read again, so I show that text as it is. Adding another prefix would only repeat the file name.

The summary needs care because of ordering. UseMeasuredData clears FPositionsFile, so the summary it shows cannot know the name that its caller sets back afterwards. Both callers therefore run ShowMeasuredSurvey once more when they have set a non-empty name, and they do so before TurnPolarity, so that the counts come from the same data as in the first call. Passing the name into UseMeasuredData would avoid the second call, but its signature belongs to the header and the main window uses it too.

In ShowMeasuredSurvey the new sentence follows the full stop and precedes the warnings. For three skipped data and river.csv, that part of the text ends in " (3 skipped)." today and becomes " (3 skipped). Electrode positions from river.csv." Without a positions file the text is unchanged, so a summary of plain data reads as before.

The reread failure in OpenMeasuredData deserves the same clarity. Suppose river.csv has been deleted and the ip box is toggled: Error then holds only the reason PlacedData gave, and the caller probably puts the data file's name in front of it, which blames line3.dat. I wrap the reason so that it reads "its electrode positions file river.csv could not be used: " followed by the reason. The early return stays ahead of UseMeasuredData, so the window still keeps its data, and the user now knows which file to give up.

A test should apply a positions file, check that the summary names it, and then call UseElectrodePositions with an empty name. It should find ElectrodePositionsFile empty, the electrodes at their original places and the polarity setting kept. With the message service replaced, it should cover Yes, No and Cancel, and a deleted positions file should be named in the error of a reread. One point still has to be checked: the remembered removals are probably datum indexes, so if a placement skips data, those indexes may not match the file's own numbering after going back. Applying a positions file has the same question in the other direction today, so I leave that handling alone.

@@ -4,7 +4,9 @@
  * when an electrode positions file applies, then into UseMeasuredData. UseMeasuredData resets the
  * removals, restores the removed set remembered for the file's checksum, keeps the settings,
  * redraws the panel and calls ModelChanged. UseMeasuredData clears the positions file and the
- * polarity check, so callers that read the same file again set both back after it. UseArraySurvey
+ * polarity check, so callers that read the same file again set both back after it, and show the
+ * panel's summary again, which names the positions file. UseElectrodePositions with an empty name
+ * goes back to the data file's own positions; no positions file is set back then. UseArraySurvey
  * clears that same file state again.
  */
 #include "section/modelling/ForwardResponseWindow.h"
@@ -239,13 +241,20 @@
     const QString positions = again ? FPositionsFile : QString();
     const bool turned = again && FRemovals.PolarityTurned();
     QString said;
-    // A failure here returns before UseMeasuredData, so the window keeps the data it had.
-    if (!positions.isEmpty() && !(data = PlacedData(*data, positions, Error, said)))
-        return false;
+    // A failure here returns before UseMeasuredData, so the window keeps the data it had. The
+    // message names the positions file, since the callers' messages name the data file.
+    if (!positions.isEmpty() && !(data = PlacedData(*data, positions, Error, said))) {
+        Error = QStringLiteral("its electrode positions file %1 could not be used: %2")
+                    .arg(QFileInfo(positions).fileName(), Error);
+        return false;
+    }
     // UseMeasuredData clears FPositionsFile and unticks the polarity action. The positions file
     // and the polarity turning are therefore set back only after it.
     UseMeasuredData(std::move(data), FileName);
     FPositionsFile = positions;
+    // The summary UseMeasuredData showed could not name the positions file yet.
+    if (!positions.isEmpty())
+        ShowMeasuredSurvey();
     if (turned)
         TurnPolarity(true);
     return true;
@@ -259,6 +268,11 @@
         Error = QStringLiteral("Open a measured data file first: the positions place its electrodes.");
         return false;
     }
+    // An empty name stands for the data file's own positions. With no positions file in use the
+    // electrodes already stand there: nothing to read, no recomputation.
+    const bool own = FileName.isEmpty();
+    if (own && FPositionsFile.isEmpty())
+        return true;
     QString read, said;
     // The file is read afresh rather than placing FMeasured. The positions therefore apply to
     // every datum of the file, and an earlier positions file is not applied on top of them.
@@ -268,14 +282,21 @@
         Error = QStringLiteral("%1 could not be read again: %2").arg(FMeasuredName, read);
         return false;
     }
-    if (!(data = PlacedData(*data, FileName, Error, said)))
+    // The data just read have the file's own positions; only a positions file places them anew.
+    if (own)
+        said = QStringLiteral("The electrodes are back at the positions %1 gives.").arg(FMeasuredName);
+    else if (!(data = PlacedData(*data, FileName, Error, said)))
         return false;
     // Taken before UseMeasuredData replaces FRemovals, which would lose it.
     const bool turned = FRemovals.PolarityTurned();
     // The data file's bytes are unchanged, so its checksum matches and RestoreRemovedSet in
     // UseMeasuredData brings back the set remembered for it.
     UseMeasuredData(std::move(data), FMeasuredFile);
-    FPositionsFile = QFileInfo(FileName).absoluteFilePath();
+    FPositionsFile = own ? QString() : QFileInfo(FileName).absoluteFilePath();
+    // The summary UseMeasuredData showed could not name the positions file yet; without one it
+    // holds as it is.
+    if (!own)
+        ShowMeasuredSurvey();
     if (turned)
         TurnPolarity(true);
     // Set last, so this report replaces whatever UseMeasuredData or TurnPolarity left in
@@ -287,6 +308,25 @@
 
 bool TForwardResponseWindow::AskElectrodePositions(QWidget* Owner)
 {
+    // With a positions file in use the user may go back to the data file's own positions instead
+    // of choosing another file. Closing the question otherwise answers as Cancel.
+    if (!FPositionsFile.isEmpty()) {
+        const int answer =
+            MessageDlg(QStringLiteral("The electrodes of %1 are placed by %2.\nPut them back at the positions the "
+                                      "data file gives? No chooses another positions file.")
+                           .arg(FMeasuredName, QFileInfo(FPositionsFile).fileName()),
+                       TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+        if (answer == mrYes) {
+            QString refusal;
+            if (UseElectrodePositions(QString(), refusal))
+                return true;
+            // The refusal names the data file that could not be read again.
+            MessageDlg(refusal, TMsgDlgType::mtError, mbOK);
+            return false;
+        }
+        if (answer != mrNo)
+            return false;
+    }
     TOpenDialogRequest request;
     request.Owner = Owner;
     request.Name = QStringLiteral("ElectrodePositionsDialog");
@@ -426,6 +466,10 @@
     if (FMeasured->Skipped.Total() > 0)
         text += QStringLiteral(" (%1 skipped)").arg(FMeasured->Skipped.Total());
     text += QStringLiteral(".");
+    // The file that places the electrodes, while one is in use in place of the data file's own
+    // positions.
+    if (!FPositionsFile.isEmpty())
+        text += QStringLiteral(" Electrode positions from %1.").arg(QFileInfo(FPositionsFile).fileName());
     for (const std::string& warning : FMeasured->Warnings)
         text += QLatin1Char(' ') + QString::fromStdString(warning);
     // The IP values that were left out are reported here while their data stay kept.
